When some checks in these registry tests fail, the report does not say which input was at fault. The ignored keys-saved notifications are judged by a single check after all of them are posted. The wrong-shape preference rows share their assertion lines without a label. The skipped resume entries report a line count without the log, and the threaded test does not name the asset. A failure in these four places should identify its notification, row or video, or show the captured log, so that it can be diagnosed without a debugger. No existing check may be lost.

Several tests here run one set of assertions over many inputs, and GoogleTest then reports only the file line, the expression and the values. That is enough when the values identify the input, but in these places they do not. The file already has a convention for this, `SCOPED_TRACE`, which the skipped resume entries use with `videoId`. I want to apply it where it is missing and add the log where a bare number says too little.

The weakest place is the test with the `ignored` notifications. It posts four `UserInfo` values in a loop, removes the pending request, posts once more, pumps the main queue and checks the loader once. If that check fails, any of the five posts could be the cause. There is also a question of order. `AssetListManager` runs its keys-saved reaction on the main queue, so the four posts probably only queue work, and the request is already gone when `pumpMain()` lets that work run. A reaction that wrongly accepted one of them would then probably find nothing pending, and the test would stay green.

A label alone would therefore not help, because a trace only describes assertions made while it is in scope, and the present loop makes none. I give each notification a `what` text, then pump and check the loader inside the loop, while the request is still pending. Suppose the registry mistakenly took the `AssetId` key for the name. Under the present lines, `{"AssetId": "vid"}` either goes unnoticed or fails at the final check without saying why. Under the new lines it fails in its own pass with the trace "right id under the wrong key".

The check in the loop is `ASSERT_FALSE` and not `EXPECT_FALSE`. The same asset serves all four cases, and a loader set by one of them would probably stay on it, so the later cases would fail too and bury the first. Stopping at the first failure keeps the report to the case that matters. The final pump and `EXPECT_FALSE` stay as they are and still cover the post that follows the removal.

The preference rows have the same gap in a simpler form. Take a `getConservedQuality()` that became too lenient. If it converted the text "2" in the first row, the failure would show 2 where `std::nullopt` is expected. If it truncated the real 2.0 in the second row, the failure would show exactly the same value on the same line. With a description in each row and a trace in the loop, the first reads "text index, speed without rate, integer language" and the second "real index, speed without text, boolean language". The failing expression already tells which of the three preferences is concerned, so one text per row is enough. Tracing the stored values instead would need a printer for `PropertyValue`, and its header declares none.

For the resume entries each id is already traced, but the result is only a count: 0 instead of 1 does not tell whether the warning is missing or worded differently, and 8 lines instead of 7 does not show the extra one. I put a trace holding the captured lines right after `lines` is taken, so it covers both the per-id checks and the total. `testing::PrintToString` already formats a container of strings, so no helper is needed. It shortens long containers, which does not matter when seven lines are expected. The inner `SCOPED_TRACE(videoId)` stays and adds to the outer one.

In the threaded test, sixteen assets go through the same two expectations, and a wrong state or a wrong fraction does not say whose it is. Tracing `asset->videoId()` names it. That is useful because one wrong asset suggests a race on a single entry, while sixteen wrong ones suggest that the relay did not work at all.

The inputs and the existing expectations keep their values, and everything stays within this one test file. The only new demand on the program is that each of the four ignored notifications leaves the asset without a loader while its request is pending, which is what the test's name already claims. All the other additions only show in a report when something fails.

@@ -231,17 +231,24 @@
 TEST_F(AssetListManagerTest, KeysSavedWithoutAPendingVideoStartsNothing) {
   auto asset = assettest::makeAsset("vid");
   manager->addPendingContentKeyRequest(asset);
-  // In turn: no name at all, the name of a video that is not pending, a name that is not text, and
-  // the right id under the wrong key.
-  const UserInfo ignored[] = {
-      {},
-      {{"name", std::string("other")}},
-      {{"name", 7}},
-      {{"AssetId", std::string("vid")}},
-  };
-  for (const auto& info : ignored) {
+  struct Case {
+    const char* what;
+    UserInfo posted;
+  };
+  const Case ignored[] = {
+      {"no name at all", {}},
+      {"name of a video that is not pending", {{"name", std::string("other")}}},
+      {"name that is not text", {{"name", 7}}},
+      {"right id under the wrong key", {{"AssetId", std::string("vid")}}},
+  };
+  for (const auto& c : ignored) {
+    SCOPED_TRACE(c.what);
     orvu::sdkNotificationCenter()->post(orvu::ContentKeyDelegateDidSaveAllPersistableContentKey,
-                                        nullptr, info);
+                                        nullptr, c.posted);
+    // The reaction runs on the main queue; it gets its turn here, while the request is pending.
+    testsupport::pumpMain();
+    // Fatal, so that a loader set by one case is not blamed on the later ones as well.
+    ASSERT_FALSE(asset->assetResourceLoaderDelegateForDownload());
   }
   // A cancelled download leaves nothing to start either.
   manager->removeAssetFromPendingKeyRequest(asset);
@@ -286,6 +293,8 @@
   auto suite = manager->userDefaults();
   using Dictionary = platform::PropertyValue::Dictionary;
   struct Case {
+    // Describes the three values below, in their order.
+    const char* what;
     platform::PropertyValue quality;
     platform::PropertyValue speed;
     platform::PropertyValue language;
@@ -294,13 +303,16 @@
   // text "2" and the real number 2.0 are not read as the index 2, a speed needs both its text and
   // its rate, and a dictionary written out as JSON text is not a dictionary.
   const Case cases[] = {
-      {std::string("2"), Dictionary{{"text", "2x"}}, 3},
-      {2.0, Dictionary{{"rate", 2.0}}, true},
-      {true, Dictionary{{"text", 2}, {"rate", 2.0}}, Dictionary{}},
-      {platform::PropertyValue::Array{}, std::string("{\"text\":\"2x\",\"rate\":2}"),
-       platform::PropertyValue::Data{'e', 'n'}},
+      {"text index, speed without rate, integer language", std::string("2"),
+       Dictionary{{"text", "2x"}}, 3},
+      {"real index, speed without text, boolean language", 2.0, Dictionary{{"rate", 2.0}}, true},
+      {"boolean index, speed with an integer text, dictionary language", true,
+       Dictionary{{"text", 2}, {"rate", 2.0}}, Dictionary{}},
+      {"list index, speed as JSON text, language as bytes", platform::PropertyValue::Array{},
+       std::string("{\"text\":\"2x\",\"rate\":2}"), platform::PropertyValue::Data{'e', 'n'}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // The suite takes these values without complaint, so it is the getters that must check the
     // type when they read.
     ASSERT_TRUE(suite->set(AssetListManager::kConservedQualityKey, c.quality));
@@ -401,6 +413,8 @@
             (std::map<std::string, Entry>{{"a", {{"resumeTime", 1.0}, {"timestamp", 100.0}}},
                                           {"z", {{"resumeTime", 9.5}, {"timestamp", 200.0}}}}));
   auto lines = logs.lines();
+  // The checks below only count lines; a failure also shows what was logged.
+  SCOPED_TRACE("captured log: " + testing::PrintToString(lines));
   for (const auto& [videoId, value] : bad) {
     SCOPED_TRACE(videoId);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -591,6 +605,7 @@
   for (auto& thread : threads) thread.join();
 
   for (const auto& asset : made) {
+    SCOPED_TRACE(asset->videoId());
     EXPECT_EQ(asset->downloadState(), State::downloading);
     EXPECT_EQ(asset->percentDownload(), 0.5);
   }
